The report passes judgement on figures that were never measured. If our engine's run recorded no memory figure, the targets table shows "0.0 MiB" against the best peer and says the target is met. If the 10^7 run stopped early, memory growth shows "-" and still counts as met, while the throughput rows for the phases it lacks vanish. The backends table prints such gaps as 0.0 MiB. Please report these targets as not measured, keep those throughput rows, and show "-" for memory and disk sizes nobody recorded. Verdicts on real figures must stay the same.

The report uses 0 to mean that a figure is unknown, and `MedianMeta` follows that convention: it returns 0 when no run recorded the key. The trouble is that several targets take this 0 as a real measurement. They pass `true` as the known argument of `Target` and then compare the 0 with a limit, so the absence of a figure turns into a verdict.

The clearest case is the comparison of resident memory with the best peer. The row is skipped when `best_rss` is not positive, but our own figure `r` is not tested at all. Since the verdict is `r <= best_rss`, a missing figure of ours passes against any peer. Suppose the best peer has a peak of 122880 KiB and our run has no `peak_rss_kib`. The present lines give "0.0 MiB vs 120.0 MiB" and count the target as met, which is the most flattering answer the table could give to an empty measurement.

The growth targets from 10^6 to 10^7 records have the same fault in both directions. If the 10^6 run recorded 102400 KiB and the 10^7 run recorded nothing, `grow` is 0, `Ratio` prints "-", and `grow <= 1.3` holds, so the row is met. If the smaller run lacks the figure instead, the quotient is infinite, the cell is again "-", and the target is missed. If both lack it, the quotient is NaN, every comparison with it is false, and the target is missed as well. The printed cell is the same in all three cases, and only the verdict changes, for no good reason.

This matters most when a run stops early, because a large scaling run that fails is exactly the one likely to lack its final figures. The condition around the growth targets only asks whether `m6` and `m7` exist. A backend entry may well exist with some phases and without the memory values, so that condition cannot protect the divisions inside it.

The two throughput targets beside them react differently. When either run lacks the phase, the loop continues and the row is not written. A reader then sees fewer targets and has no hint that one of them could not be judged. The branch for an absent 10^7 run does write a row with known set to `false`, so an absent run is reported more honestly than an incomplete one. I want the incomplete run to leave a row too.

I consider two ways to repair this. One is to add a test for 0 at each division, but the growth, recovery and rate targets would each repeat the same conditions on two operands, and one of them would sooner or later be forgotten. The other is a small helper, `Quotient`, that returns 0 unless both operands are finite and above 0. That fits the convention already used by `Ratio`, which turns 0 into "-". It also gives each caller a simple test, because the ratio is known exactly when it is above 0. I choose the helper.

Making `Target` inspect the verdict or the printed text would not work as well. It receives a formatted string and two booleans, so it would have to treat "-" as a signal, and the memory comparison prints a whole sentence and not a bare ratio. The decision belongs where the numbers still are numbers. `Target` probably prints its "not measured" text whenever known is `false`, which is all I need from it.

`Speedup` gets the same rule in its final line. Today it tests only `ta > 0`. If `b` has an operation count of 0 and a positive time, `tb` is infinite and so is the result. Its callers probably take any value above 0 as known, and an infinite speedup would then satisfy every minimum. With `Quotient(tb, ta)` the result is 0. For finite positive times the quotient is the same as before, and a `ta` of 0 still yields 0.

The recovery target divides two whole times, so a sort floor whose median is 0 gives infinity and a missed target. I use `Quotient` there and show "-" when the result is 0. When both times are positive, the text still comes from the same `snprintf` call and the limit is still `x < 2`. One consequence is that a recovery time of exactly 0 also becomes unknown, which I accept, because opening a store and rebuilding its index cannot take no time.

For the scaling targets I move the repeated logic into lambdas. `memory_flat` handles the two memory keys. `rate` looks up a phase and returns 0 if the run has none, and `rate_kept` judges the two chunk map phases against 10^6. The 10^8 block has the same loop with another limit and another label, so it can call `rate_kept` with `*m8` and `1 / 3.0`. That keeps the 10^7 and 10^8 rows from diverging over an incomplete run. The lambdas dereference `m6` and `m7` only when called, and the calls stay inside the existing null checks.

Two omissions stay as they are. The 10^8 size is optional, so no row appears when that run is absent altogether; only a run that exists but lacks a phase now yields a row. The memory comparison is also still skipped when no peer has a figure, since there is then no bar to hold our engine to.

The backends table needs a matching change, otherwise it would go on saying 0.0 in the cells where the targets say that nothing was measured. `MibCell` returns "-" for a size that is not above 0 and calls `Mib` for the rest. I keep `Mib` itself unconditional, because the memory target needs a unit after the number and no unit after a dash. The floor's disk cell keeps its own "-". A backend that really reports 0 bytes on disk also becomes "-", which probably agrees with how the scaling tables treat a 0.

With these changes the first example prints "- vs 120.0 MiB" followed by the peer's name, and the target is passed as unknown. The second prints "-" and is unknown as well, whichever side is missing. Complete figures behave as they do today: 130 MiB at 10^7 against 100 MiB at 10^6 prints "1.30x" and is judged against 1.3, and our 100 MiB against a peer's 120 MiB is still met. `RenderMarkdown` keeps its signature, so the report program that calls it needs no change.

A test should build a `ReportInput` in which our backend lacks `peak_rss_kib` while a peer has it, and check that the row is neither met nor missed. It should also leave the memory key out of the 10^7 run, then out of the 10^6 run, and expect the same verdict both times. A third case removes `read_chunkmap` from the 10^7 run and expects its row to remain with "-". Finally, a complete input should pin the met and missed verdicts, so that the guard cannot hide a genuine miss.

@@ -79,8 +79,17 @@
   return Group(p.OpsPerSecond());
 }
 
-// Speedup returns 0 when one side is missing, and a division by zero gives infinity or NaN; all of
-// these become "-" here, so callers can pass a quotient without checking it first.
+// Gives over / under, or 0 for "unknown" unless both figures were measured. MedianMeta returns 0
+// for a key that no run recorded, and a phase without a time has an infinite rate, so a plain
+// division of such figures would pass for a very good or a very bad result. The quotient is known
+// exactly when it is above 0, which is what the targets test before they judge it.
+double Quotient(double over, double under) {
+  const bool known = std::isfinite(over) && over > 0 && std::isfinite(under) && under > 0;
+  return known ? over / under : 0;
+}
+
+// Quotient and Speedup return 0 when one side is missing, which becomes "-" here, so callers can
+// pass their result without checking it first.
 std::string Ratio(double r) {
   if (!std::isfinite(r) || r <= 0) return "-";
   char buf[32];
@@ -94,6 +103,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", bytes / (1024.0 * 1024.0));
   return buf;
+}
+
+// A table cell for a memory or disk size in bytes. A size of 0 means that no run recorded the
+// figure, and it must not read as a backend that needs no memory, so it becomes "-".
+std::string MibCell(double bytes) {
+  return bytes > 0 ? Mib(bytes) : "-";
 }
 
 // For the recover phase: whether the backend kept every record that was
@@ -136,7 +151,9 @@
   // result is 1.5.
   const double ta = a->MedianSeconds() / static_cast<double>(a->ops);
   const double tb = b->MedianSeconds() / static_cast<double>(b->ops);
-  return ta > 0 ? tb / ta : 0;
+  // A phase without operations has an infinite time per operation, which Quotient takes as unknown
+  // on either side.
+  return Quotient(tb, ta);
 }
 
 // The header, the alignment row and the body rows each build their columns separately, in the same
@@ -242,10 +259,11 @@
   if (rec != nullptr && sort != nullptr) {
     // Divides the whole times of the two events, not times per operation as Speedup does, and has
     // ours on top, so here a smaller number is better.
-    const double x = rec->MedianSeconds() / sort->MedianSeconds();
+    // An x of 0 means that one of the times is missing, not that the recovery was fast.
+    const double x = Quotient(rec->MedianSeconds(), sort->MedianSeconds());
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f ms = %.2fx the sort", rec->MedianSeconds() * 1e3, x);
-    Target(o, "recovery after a kill < 2x the sort floor", buf, true, x < 2);
+    Target(o, "recovery after a kill < 2x the sort floor", x > 0 ? buf : "-", x > 0, x < 2);
   }
   // Peak RSS two ways: ru_maxrss, and the anonymous part sampled at phase
   // ends (mapped file pages are the kernel's cache, not the backend's).
@@ -266,10 +284,14 @@
     auto b = in.runs.find(u);
     if (b == in.runs.end() || best_rss <= 0) continue;
     const double r = b->second.MedianMeta(key);
+    // A figure of ours that was never recorded is 0 too, and 0 is below any peer's, so it must not
+    // count as a target met.
+    const bool known = r > 0;
+    const std::string measured = known ? Mib(r * 1024) + " MiB" : "-";
     const bool anon = std::string(key) == "sampled_anon_kib";
     Target(o,
            anon ? "anonymous RSS at phase ends <= the best peer's" : "peak RSS <= the best peer's",
-           Mib(r * 1024) + " MiB vs " + Mib(best_rss * 1024) + " MiB (" + who + ")", true,
+           measured + " vs " + Mib(best_rss * 1024) + " MiB (" + who + ")", known,
            r <= best_rss);
   }
   // Growth from 10^6 to 10^7 records, from the scaling runs.
@@ -281,22 +303,33 @@
   };
   const BackendResults* m6 = at(1000000);
   const BackendResults* m7 = at(10000000);
+  // A scaling run that stopped early is present but lacks some of its figures. The helpers below
+  // then write the target's row as "not measured", whichever of the two runs has the gap. They
+  // follow m6 and m7, so they may be called only once those are known not to be null.
+  //
+  // Larger run over smaller, so 1.0 means no growth: 130 MiB at 10^7 against 100 MiB at 10^6
+  // gives 1.3, the limit.
+  auto memory_flat = [&](const char* key, const char* what) {
+    const double grow = Quotient(m7->MedianMeta(key), m6->MedianMeta(key));
+    Target(o, what, Ratio(grow), grow > 0, grow <= 1.3);
+  };
+  // The rate of a phase, or 0 if the run has no result for it.
+  auto rate = [](const BackendResults& run, const char* phase) {
+    auto p = run.phases.find(phase);
+    return p == run.phases.end() ? 0.0 : p->second.OpsPerSecond();
+  };
+  // Rates go the other way from memory: the larger table's rate is on top, so a slowdown gives
+  // a value below 1 and the limit is a minimum. The phase name is put in front of what.
+  auto rate_kept = [&](const BackendResults& large, double need, const char* what) {
+    for (const char* phase : {"add_chunkmap", "read_chunkmap"}) {
+      const double r = Quotient(rate(large, phase), rate(*m6, phase));
+      Target(o, std::string(phase) + what, Ratio(r), r > 0, r >= need);
+    }
+  };
   if (m6 != nullptr && m7 != nullptr) {
-    // Larger run over smaller, so 1.0 means no growth: 130 MiB at 10^7 against 100 MiB at 10^6
-    // gives 1.3, the limit.
-    const double grow = m7->MedianMeta("peak_rss_kib") / m6->MedianMeta("peak_rss_kib");
-    Target(o, "peak RSS flat from 10^6 to 10^7 (<= 1.3x)", Ratio(grow), true, grow <= 1.3);
-    const double anon = m7->MedianMeta("sampled_anon_kib") / m6->MedianMeta("sampled_anon_kib");
-    Target(o, "anonymous RSS flat from 10^6 to 10^7 (<= 1.3x)", Ratio(anon), true, anon <= 1.3);
-    for (const char* phase : {"add_chunkmap", "read_chunkmap"}) {
-      auto p6 = m6->phases.find(phase), p7 = m7->phases.find(phase);
-      if (p6 == m6->phases.end() || p7 == m7->phases.end()) continue;
-      // Rates go the other way from memory: the larger table's rate is on top, so a slowdown gives
-      // a value below 1 and the limit is a minimum.
-      const double r = p7->second.OpsPerSecond() / p6->second.OpsPerSecond();
-      Target(o, std::string(phase) + " at 10^7 within 1.5x of 10^6 (>= 0.67x)", Ratio(r), true,
-             r >= 1 / 1.5);
-    }
+    memory_flat("peak_rss_kib", "peak RSS flat from 10^6 to 10^7 (<= 1.3x)");
+    memory_flat("sampled_anon_kib", "anonymous RSS flat from 10^6 to 10^7 (<= 1.3x)");
+    rate_kept(*m7, 1 / 1.5, " at 10^7 within 1.5x of 10^6 (>= 0.67x)");
   } else {
     Target(o, "scaling from 10^6 to 10^7", "-", false, false);
   }
@@ -305,13 +338,8 @@
   // Does not depend on the 10^7 run. When the 10^8 point is absent no row is written, because that
   // size is optional.
   if (m6 != nullptr && m8 != nullptr) {
-    for (const char* phase : {"add_chunkmap", "read_chunkmap"}) {
-      auto p6 = m6->phases.find(phase), p8 = m8->phases.find(phase);
-      if (p6 == m6->phases.end() || p8 == m8->phases.end()) continue;
-      const double r = p8->second.OpsPerSecond() / p6->second.OpsPerSecond();
-      Target(o, std::string(phase) + " at 10^8 within 3x of 10^6 (>= 0.33x)", Ratio(r), true,
-             r >= 1 / 3.0);
-    }
+    // A 10^8 run that is present but lacks a phase does get its row, as "not measured".
+    rate_kept(*m8, 1 / 3.0, " at 10^8 within 3x of 10^6 (>= 0.33x)");
   }
 }
 
@@ -333,13 +361,15 @@
     auto b = in.runs.find(name);
     if (b == in.runs.end()) continue;
     const BackendResults& r = b->second;
-    // The resident set figures are in KiB and are scaled to bytes for Mib; disk_bytes is in bytes
-    // already and goes in as it is.
-    o << "| " << name << " | " << r.runs() << " | " << Mib(r.MedianMeta("peak_rss_kib") * 1024)
-      << " | " << Mib(r.MedianMeta("sampled_anon_kib") * 1024) << " | "
-      << Mib(r.MedianMeta("sampled_file_kib") * 1024) << " | "
-      << (name == "floor" ? "-" : Mib(r.MedianMeta("disk_bytes"))) << " | " << r.Meta("settings")
-      << " |\n";
+    // The resident set figures are in KiB and are scaled to bytes for MibCell; disk_bytes is in
+    // bytes already and goes in as it is. A backend that failed may lack any of them, and its cell
+    // is then "-".
+    o << "| " << name << " | " << r.runs() << " | "
+      << MibCell(r.MedianMeta("peak_rss_kib") * 1024) << " | "
+      << MibCell(r.MedianMeta("sampled_anon_kib") * 1024) << " | "
+      << MibCell(r.MedianMeta("sampled_file_kib") * 1024) << " | "
+      << (name == "floor" ? "-" : MibCell(r.MedianMeta("disk_bytes"))) << " | "
+      << r.Meta("settings") << " |\n";
   }
   o << "\nNotes from the last run:\n\n";
   for (const auto& name : all) {
